The folder totals in the properties dialog follow links. When TotalFolder meets a junction, a directory symbolic link or a volume mounted on a folder, it reads whatever the link leads to as if it lay below the folder. Files elsewhere are added in or counted twice, and a link back to a parent sends the walk round the same tree again and again. Such a link found below the starting folder should count as one folder, with nothing behind it added. Folders that hold their own contents must still be totalled, and asking for a link's own totals must still work.

TotalFolder treats each record with FILE_ATTRIBUTE_DIRECTORY in the same way: it increments totals.folders, pushes the joined path onto pending and reports. That attribute is also set on junctions, directory symbolic links and folders that a volume is mounted on. Enumerating such a path gives the contents of the target, so the walk leaves the tree it was asked about without noticing.

The header describes FolderTotals as the contents of a folder, below it at any depth. What a link leads to is not below the folder; it belongs to another place and may already be counted there. So the fault is in deciding what to push, not in the counting or in the order of the walk.

Take \Work holding b.txt of 100 bytes and a junction Loop that points back to \Work. Under the present lines the first pass gives 1 folder, 1 file and 100 bytes, and pushes \Work\Loop. Reading that finds b.txt and Loop again, so the totals become 2 folders, 2 files and 200 bytes, and \Work\Loop\Loop is pushed. This goes on until the system refuses the path. FindPatternOf adds the long-path prefix when a pattern would not fit MAX_PATH, so that limit does not end it early. With two such junctions each level doubles the pending work, and the walk probably does not finish in any useful time. Under the new lines Loop is counted and not pushed, so the result is 1 folder, 1 file and 100 bytes.

A link need not form a loop to give a wrong answer. Suppose the root holds \Music with 3 files of 5000 bytes in all, and \Work holds nothing but a junction Shared to \Music. Totalling the root now gives 6 files and 10000 bytes, because \Music is read once under its own name and once through Shared. Afterwards it gives 3 files and 5000 bytes. The folder count is 3 both times, since \Music, \Work and Shared each have a record.

The simplest test would be FILE_ATTRIBUTE_REPARSE_POINT alone, but that is too broad. Other features use reparse points too, for example cloud storage, whose folders hold their own contents and have to be read. What separates the two groups is the reparse tag, which the find record carries in dwReserved0 when the attribute is set. IsReparseTagNameSurrogate from the Windows headers tests the tag bit that says the item stands for another named place. The tags for symbolic links and for mount points, which junctions share, have that bit, while the cloud tags do not. The attribute has to be checked first, because dwReserved0 has no defined meaning without it.

I also consider remembering the identity of every folder already read and skipping repeats. That would end loops, but it needs a handle opened for each folder, and it would still add the contents of a target outside the tree. A depth limit is worse, because it would cut off real deep trees, which the explicit stack is there to support. The tag test uses only the record that the loop already has, so it costs no extra call to the file system.

The link still increments totals.folders and still triggers a report. It appears as a folder, and a caller expects to hear after each subfolder. The starting folder gets no link check: if the user opens the properties of a junction, the contents of its target are the useful answer. This is safe for loops as well. Starting at \Work\Loop reads b.txt and finds Loop once more, and that one is counted but not entered. A mounted volume below the start is no longer read either, which is a visible change. I accept it because the volume is a separate file system, and it can be mounted inside itself just as a junction can point to its parent.

File links need no new logic. The find record of a symbolic link to a file describes the link and not its target, so nFileSizeHigh and nFileSizeLow already leave out the target's size. I only want a comment saying so beside the size arithmetic, so that nobody later resolves the link there and brings the double counting back.

A test should create a junction below a work folder that points back to it, then check that TotalFolder returns true with the link counted as one folder and each file counted once. A second case should start at the junction itself and expect the target's files. Creating a junction does not normally need the privilege that symbolic links do, so it suits a test better. PropertiesDialog passes a folder, a stop flag and a callback, and none of that changes. Trees without links take the same path as before, so the existing expectations for \Work and the root should hold, provided their fixtures contain no links, which I still have to check.

@@ -2,7 +2,9 @@
  * Writes an item's editable attributes and totals a folder's contents. WriteEditableAttributes
  * skips the call when the three bits already match. TotalFolder walks the tree with an explicit
  * stack, checking the stop flag before each record and passing running totals to the caller's
- * report callback.
+ * report callback. A link to a folder (junction, symbolic link, mounted volume) found on the way
+ * counts as one folder and is not entered, so the walk neither leaves the tree nor goes round in
+ * it.
  */
 #include "filemanager/ItemProperties.h"
 
@@ -19,6 +21,19 @@
 // (folder, compressed, ROM, ...) are the file system's to report.
 constexpr DWORD KeptSettableAttributes =
     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether an enumeration record stands for another place in the file system:
+// a symbolic link, a junction or a folder that a volume is mounted on. What
+// such an item seems to hold belongs to that other place.
+bool IsLinkEntry(const WIN32_FIND_DATAW& entry) noexcept
+{
+    // dwReserved0 is the reparse tag only when this attribute is set; otherwise it means nothing.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // The attribute alone is not enough: cloud storage, for one, marks folders with it that hold
+    // their own contents. Only the tags of links have the name surrogate bit.
+    return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
 
 }  // namespace
 
@@ -49,7 +64,9 @@
 {
     FolderTotals totals;
     // A list of folders still to read instead of recursion: a deep tree
-    // cannot run the worker out of stack.
+    // cannot run the worker out of stack. `folder` itself is read even when it
+    // is a link, since the caller asked for what it leads to; links found
+    // below it are never put on the list.
     std::vector<String> pending{NormalizeFolderPath(folder)};
     while (!pending.empty()) {
         // Taking from the back reads the most recently found subfolder next, so the walk goes deep
@@ -67,13 +84,17 @@
             if (IsDotEntry(entry.cFileName))
                 continue;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A link counts as the folder it appears as, but its target is not below `folder`:
+                // reading it could count files twice, or lead back to a parent and start over.
                 ++totals.folders;
-                pending.push_back(JoinPath(current, entry.cFileName));
+                if (!IsLinkEntry(entry))
+                    pending.push_back(JoinPath(current, entry.cFileName));
                 report(totals);
                 continue;
             }
             ++totals.files;
-            // The two 32-bit halves of the record make the 64-bit size.
+            // The two 32-bit halves of the record make the 64-bit size. The record of a link to a
+            // file describes the link, so the size of its target is not added here.
             totals.bytes += (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
             if (ReportsAfterFile(totals.files))
                 report(totals);
